The Optimize Preferences dialog tells the user about a mistyped oxide column or an unusable tolerance only after Use or Save and Use is pressed, through a message box. Someone who fills in several columns learns of a slip late and has to dismiss a box for it. While the fields are being filled in, the dialog should quietly show in its own window which of the four columns or the tolerance would be refused first, in the same words as the message box, and show nothing once they are all acceptable. What the buttons accept, refuse and report must stay as it is.

Today the column texts and the tolerance are judged in TakeControls, which the file's opening comment ties to the Use and Save and Use buttons through Finish. A column goes through ParseElementSymbolListEx with both flags true, and a nonzero result brings up a box reading "Error in '", the column's name and a closing quote. The tolerance must read as a whole number from 1 to 12, otherwise RefuseField reports "Error in 'Tolerance'". The controls that BuildControls creates give no sign of either rule being broken while the user types.

The delay matters because the column fields take free text with its own small grammar: element symbols compared with case, plus Nk and the loss words. A slip such as a wrong capital is easy to make and cheap to fix while the cursor is still in the field. It is more annoying when it comes back as a modal box after the whole form has been filled in.

I want a single line of text inside the dialog that carries the message the buttons would give. Listing all the bad fields at once is tempting, but four names like "Group 1, Column 1" plus the tolerance would not fit comfortably on one line. TakeControls also stops at the first fault, so showing the first fault makes the line and the box agree. When that fault is fixed, the next one takes its place. Colouring the bad field is the other obvious choice, but it says less, relies on colour alone and could clash with the dialog's named background colour.

The main risk is two copies of the rules drifting apart, with the line calling a field good that the button then refuses. I therefore put the column check, the tolerance check and both message texts into small helpers in the unnamed namespace, and both TakeControls and the new line use them. The checks keep their present conditions: the parser result must be zero, and the tolerance must be readable as a whole number, at least 1 and at most 12. The comment on kColumnNames then has to say that ColumnErrorText quotes the names.

The line is refreshed from QLineEdit's textChanged signal on the four column edits and the tolerance edit. I prefer it to editingFinished because textChanged also fires when the program sets a text, so values put into the fields by code are judged without a further call. Each signal rechecks all five fields instead of only its sender. That way the answer does not depend on the order in which fields are filled, and a fault in an earlier column is still named while a later one is being typed.

Take "Si Xx" in the first column, with the other fields good. Under the present code nothing happens until a Use button is pressed, and then the box says "Error in 'Group 1, Column 1'". With the change the same sentence stands in the dialog as soon as the text becomes unacceptable, and it disappears when the field reads "Si". The button still gives the same box if it is pressed too early. For the tolerance, "13" shows "Error in 'Tolerance'" at once, while "12" leaves the line empty.

Some half-typed symbols are not symbols yet: "A" on the way to "Al" is refused by the parser, so the line briefly shows an error and clears on the next letter. I accept that, because the line takes no focus and interrupts nothing. An empty column is good, as the parser's contract says, while an empty tolerance is not a whole number and is named. A character that Windows-1252 cannot hold becomes a question mark in ToCp1252, and the parser refuses that both in the line and at the button.

The four number-format fields stay with ReadNumberFormatFields, which shows its own range message and moves the focus, so it cannot be called on every keystroke. Copying its limits here would create exactly the second set of rules I am trying to avoid. TakeControls reaches those fields only after the columns and the tolerance, so whenever the line names a fault, it is also the first one the button would report.

For space, the hint beside the tolerance starts at y 145 and is 18 units high, so it ends at 163. The buttons start at 174. A label at y 163 with a height of 9 fits between them without moving any control or resizing the dialog. It needs no new class member either, since the function that refreshes it can capture the label, and the header stays unchanged.

A test should put a bad list into a column edit and expect a label with the exact message, then correct it and expect that text to be gone. It should also make a column and the tolerance bad together, to pin down that the column comes first, and try "0", "1", "12" and "13" as the tolerance. The existing checks on TakeControls should hold unchanged, because its order, messages, focus handling and assignments are the same as before.

@@ -4,7 +4,9 @@
  * and OnInitDialog shows them in the line edits. The Use and Save and Use buttons go through
  * Finish. Finish closes the dialog only when TakeControls has parsed and checked every field and
  * written the results back to the members. On those two results the members go into g_prefs, and
- * for Save and Use also into g_savedPrefs, which is then saved.
+ * for Save and Use also into g_savedPrefs, which is then saved. While the user types, a line above
+ * the buttons names the first column or tolerance that TakeControls would refuse; it blocks
+ * nothing.
  */
 #include "tools/OptimizePrefsDlg.h"
 
@@ -29,10 +31,46 @@
 // Use ids as cancelled.
 constexpr int kIdCancel = 2;
 
-// Serves both as the row labels and as the name quoted in TakeControls' error message, so the
-// index must match m_columns and columns.
+// Serves both as the row labels and as the name quoted by ColumnErrorText, so the index must match
+// m_columns and columns.
 constexpr const char* kColumnNames[4] = {"Group 1, Column 1", "Group 1, Column 2", "Group 2, Column 1",
                                          "Group 2, Column 2"};
+
+// The refusals of a column and of the tolerance, worded alike in TakeControls' message boxes and
+// in the line shown while the user types.
+constexpr const char* kToleranceErrorText = "Error in 'Tolerance'";
+
+std::string ColumnErrorText(int column)
+{
+    return std::string("Error in '") + kColumnNames[column] + "'";
+}
+
+// A nonzero result from the parser counts as an error.
+bool IsGoodColumnText(const std::string& text)
+{
+    return ParseElementSymbolListEx(text, true, true) == 0;
+}
+
+// The tolerance must be a whole number from 1 to 12, so "0" and "13" are refused while "12" is
+// accepted.
+bool ReadTolerance(const QLineEdit* edit, int& tolerance)
+{
+    return ReadWholeNumberText(ToCp1252(edit->text()), tolerance) && tolerance >= 1 && tolerance <= 12;
+}
+
+// The refusal of the first bad field, in the order TakeControls checks them; empty when the
+// columns and the tolerance are all good.
+std::string FirstErrorText(const std::array<QLineEdit*, 4>& columnEdits, const QLineEdit* toleranceEdit)
+{
+    for (int column = 0; column < 4; ++column) {
+        if (!IsGoodColumnText(ToCp1252(columnEdits[static_cast<std::size_t>(column)]->text())))
+            return ColumnErrorText(column);
+    }
+    int tolerance = 0;
+    if (!ReadTolerance(toleranceEdit, tolerance))
+        return kToleranceErrorText;
+    return std::string();
+}
 
 } // namespace
 
@@ -88,6 +126,16 @@
     auto* hint = new QLabel(QStringLiteral("(higher numbers are more accurate but less tolerant)"), this);
     hint->setWordWrap(true);
     PlaceDlu(hint, 158, 145, 134, 18);
+    // Fills the strip between the hint, which ends at y 163, and the buttons at y 174.
+    auto* errorLine = new QLabel(this);
+    PlaceDlu(errorLine, 8, 163, 284, 9);
+    // Every change rechecks all five fields, so the line does not depend on which one changed.
+    const auto showError = [this, errorLine] {
+        errorLine->setText(FromCp1252(FirstErrorText(m_columns, m_tolerance)));
+    };
+    for (QLineEdit* edit : m_columns)
+        connect(edit, &QLineEdit::textChanged, this, showError);
+    connect(m_tolerance, &QLineEdit::textChanged, this, showError);
 }
 
 void COptimizePrefsDlg::BuildButtons()
@@ -165,19 +213,16 @@
     for (int column = 0; column < 4; ++column) {
         std::string& text = texts[static_cast<std::size_t>(column)];
         text = ToCp1252(m_columns[static_cast<std::size_t>(column)]->text());
-        // A nonzero result from the parser counts as an error; the text is kept as typed, not
-        // rewritten into a normalized form.
-        if (ParseElementSymbolListEx(text, true, true) != 0) {
-            AppMessageBox(std::string("Error in '") + kColumnNames[column] + "'", MsgOk | MsgIconError, helpId);
+        // The text is kept as typed, not rewritten into a normalized form.
+        if (!IsGoodColumnText(text)) {
+            AppMessageBox(ColumnErrorText(column), MsgOk | MsgIconError, helpId);
             m_columns[static_cast<std::size_t>(column)]->setFocus();
             return false;
         }
     }
     int tolerance = 0;
-    // The tolerance must be a whole number from 1 to 12, so "0" and "13" are refused while "12" is
-    // accepted.
-    if (!ReadWholeNumberText(ToCp1252(m_tolerance->text()), tolerance) || tolerance < 1 || tolerance > 12)
-        return RefuseField(m_tolerance, "Error in 'Tolerance'", MsgOk | MsgIconError, helpId);
+    if (!ReadTolerance(m_tolerance, tolerance))
+        return RefuseField(m_tolerance, kToleranceErrorText, MsgOk | MsgIconError, helpId);
     std::array<int, 4> numbers{};
     // No message is shown here on failure.
     if (!ReadNumberFormatFields(m_numbers, numbers))
